The engine-executable functions do not handle problem files the way they promise. When a file opens but cannot be read to its end, for example a directory, the failure goes unnoticed or escapes as an exception instead of returning false with a reason. An unreadable pack is reported as "not a pack". `ExeAppendWrite` also loses an input that is the same file as the output name plus ".part", and deletes whatever holds that name when it cannot be opened for writing. Read failures should be reported as such, and appending should leave those files alone.

`ReadAll` promises false when the file cannot be opened or when a read error occurs, but it keeps only the first half of that promise. It fills the vector through `std::istreambuf_iterator` and then asks `f.bad()`. Those iterators work on the stream's buffer and never touch the state of `f`, so `f.bad()` cannot become true because of a failed read.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing in `ReadAll` or at its call sites catches that exception, so it leaves functions whose contract is a bool and a `why` string. A library whose buffer treats the failure as the end of the file gives the other bad result: `ReadAll` returns true with only the front part of the data.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and only the first read fails. Suppose `ExeSizeRecordRead` gets the path `build`, which is a directory. Under the present lines with libstdc++, the `!f` test passes and the first read throws, so the caller gets neither a return value nor a reason. Under the new lines the first `fread` returns 0, `ferror` is set, and the function returns false with "cannot read build to its end: Is a directory".

The silent variant matters most for the pack. `ExeAppendWrite` checks only that the pack has at least 4 bytes and starts with "VPF" and its NUL. A pack cut short by a read error that looks like the end of the file would pass that check and be appended incomplete. I therefore want `ReadAll` itself to be reliable, so that its callers do not have to guess whether they hold a whole file.

I considered keeping `std::ifstream` and calling its `read` member, which does turn an exception from the buffer into `badbit`. That works with libstdc++, but it still relies on the buffer signalling the error at all. `std::fread` with `std::ferror` separates the end of the file from an error by definition, and `<cstdio>` is already included. It also leaves `errno` for the reason text on this platform, which needs `<cerrno>`. `<iterator>` goes, because the iterators in `ReadAll` were the reason for it.

The loop reads chunks of 65536 bytes and stops at the first short count. A file whose length is an exact multiple of 65536 takes one more pass, gets 0 bytes with no error set, and returns true. An empty file also returns true with an empty vector, as it does today. I copy `errno` directly after `fread`, because growing the vector and closing the file could both change it. On an error I clear the vector, so the front part of a file does not reach a caller.

`ReadAll` now takes `why` and writes the reason itself. At present `ExeSizeRecordRead`, `ExeSizeRecordPatch`, the engine read and the picture read each build the text "cannot read" plus the path, while the pack read folds its failure into the format check. That is how a missing pack comes to be called "is not a pack (.vpf)". With the reason produced in one place, a call site cannot leave it out. The text for a file that cannot be opened stays "cannot read" plus the path, and only a read that fails after opening gets the longer text.

For the pack this means two separate steps: first the read, then the check of its size and its first 4 bytes. A readable file of the wrong format still gets the message that it is not a pack. The existing test that passes the engine as its own pack takes that path and still gets false. A pack that does not exist now gives "cannot read" and its path, which is a visible change in wording but a correct one.

The second half of the problem is the name `out + ".part"`. The loop at the top of `ExeAppendWrite` compares each input with `out`, because the output replaces its file. However, the function writes to `temp` first, and no input is compared with that name. The comment above the loop gives the reason for the check, and the same reason applies to `temp`.

Take the engine `game.part`, some valid pack and the output `game`. Under the present lines `SameFile("game.part", "game")` is false, so the loop lets it through. The engine is read into memory, `game.part` is truncated and rewritten with the combined content, and it is then renamed to `game`. The output is correct, but the clean engine no longer exists. If the write fails instead, `std::remove` deletes `game.part`, and the user has neither file. Under the new lines the call returns false before it reads or writes anything, and the reason names `game.part`, its role and the request for another output.

I put the comparison into a helper, `CheckNotInput`, and call it once for `out` and once for `temp`. It still uses `SameFile`, so links to the same file are recognised, and a name that does not exist yet never matches. The message for `out` stays word for word the same. Choosing a different free name for the working file would avoid the refusal, but every interrupted run could then leave one more stray file behind. Today a leftover `.part` file is simply reused, and I want to keep that.

There is one more way to lose something at that name. If the `std::ofstream` cannot open `temp`, the three writes fail, and the failure branch calls `std::remove(temp.c_str())`. In that case this function did not create what stands there. `remove` also deletes an empty directory, and a read-only file goes as well when the directory around it is writable. The new lines return right after the failed open, with the same "cannot write" text, and leave the name alone. Once the open has succeeded, the file belongs to this function, and removing it after a failed write stays right.

The signatures of `ExeSizeRecordRead`, `ExeSizeRecordPatch` and `ExeAppendWrite` do not change, so `vtexesize`, `vtappend` and the tests call them as before. A successful append still writes the engine, the block and the pack in that order. Apart from the wording for an unreadable pack, callers notice a difference only where a read used to fail without a proper report, or where the `.part` name was already taken by an input or by something that cannot be opened for writing.

Tests should pin down both halves. For reading, a directory passed as the path to `ExeSizeRecordRead` and as the pack to `ExeAppendWrite` should return false with a reason that starts with "cannot read", and a missing pack should do the same. For the working name, a copy of the engine at `x.part` with the output `x` should be refused, with the copy's bytes unchanged and no `x` created. An empty directory at `x.part` should still exist after the failed call. A leftover ordinary file at `x.part` that is not an input should still be overwritten, and the append should succeed.

@@ -3,11 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/ExeData.h"
 #include "tools/lib/WriterBytes.h"
@@ -27,12 +27,33 @@
   return false;
 }
 
-// Reads the whole file; false when it cannot be opened or a read error occurs.
-bool ReadAll(const std::string& path, std::vector<uint8_t>* out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
+// How many bytes ReadAll asks for at a time.
+constexpr size_t kReadChunkSize = 65536;
+
+// Reads the whole file. False, with a reason that names the path, when it cannot be opened or a
+// read error occurs before its end; out is empty then, so that no caller goes on with the front
+// part of a file.
+bool ReadAll(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
+  out->clear();
+  // C stdio, because ferror tells a read error from the end of the file. Stream iterators bypass
+  // the stream's state: with them an error passes for the end of the file or throws.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Fail(why, "cannot read " + path);
+  std::vector<uint8_t> chunk(kReadChunkSize);
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+    // Kept at once: growing the vector or closing the file may change errno.
+    const int error = errno;
+    WriterAppend(out, chunk.data(), got);
+    if (got == chunk.size()) continue;
+    // A short count is the end of the file or an error. A directory, for example, can be opened
+    // but fails here on the first read.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (!failed) return true;
+    out->clear();
+    return Fail(why, "cannot read " + path + " to its end: " + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
 // The value is the 4 little-endian bytes right after the marker.
 bool ExeSizeRecordRead(const std::string& path, uint32_t* value, std::string* why) {
   std::vector<uint8_t> b;
-  if (!ReadAll(path, &b)) return Fail(why, "cannot read " + path);
+  if (!ReadAll(path, &b, why)) return false;
   uint64_t off = 0;
   if (!ExeSizeRecordFind(b, &off, why)) return false;
   *value = static_cast<uint32_t>(U(b, off + sizeof kExeSizeMarker, 4));
@@ -99,7 +120,8 @@
 
 bool ExeSizeRecordPatch(const std::string& path, std::string* why) {
   std::vector<uint8_t> b;
-  if (!ReadAll(path, &b)) return Fail(why, "cannot read " + path);
+  // The number of bytes read becomes the record's value, so a partial read must stop here.
+  if (!ReadAll(path, &b, why)) return false;
   uint64_t off = 0;
   if (!ExeSizeRecordFind(b, &off, why)) return false;
   // The record holds 32 bits, so a file of 4 GiB or more cannot be recorded.
@@ -127,17 +149,33 @@
          x.st_ino == y.st_ino;
 }
 
+// False (with a reason) when target is the same file as one of the inputs, which writing target
+// would destroy. An empty input name stands for an input that is not given. The reason begins with
+// label, which says what target is.
+bool CheckNotInput(const std::vector<std::string>& inputs, const std::string& target,
+                   const std::string& label, std::string* why) {
+  for (const std::string& input : inputs)
+    if (!input.empty() && SameFile(input, target))
+      return Fail(why, label + " is one of the inputs (" + input + "); name another output");
+  return true;
+}
+
 }  // namespace
 
 bool ExeAppendWrite(const std::string& engine, const std::string& pack, const std::string& picture,
                     const std::string& out, std::string* why) {
+  // The name the output is written under before it is renamed to out.
+  const std::string temp = out + ".part";
+  const std::vector<std::string> inputs = {engine, pack, picture};
   // The output replaces its file: one of the inputs would be lost (an engine overwritten by its
   // own copy with a pack appended).
-  for (const std::string& input : {engine, pack, picture})
-    if (!input.empty() && SameFile(input, out))
-      return Fail(why, out + " is one of the inputs (" + input + "); name another output");
+  if (!CheckNotInput(inputs, out, out, why)) return false;
+  // The same holds for the working file: it is truncated first, and renamed or removed at the end,
+  // so an engine named game.part would be lost when the output is game.
+  if (!CheckNotInput(inputs, temp, temp + " (the working file for " + out + ")", why))
+    return false;
   std::vector<uint8_t> exe, packBytes, pictureBytes;
-  if (!ReadAll(engine, &exe)) return Fail(why, "cannot read " + engine);
+  if (!ReadAll(engine, &exe, why)) return false;
   uint64_t off = 0;
   if (!ExeSizeRecordFind(exe, &off, why)) return false;
   const uint64_t recorded = U(exe, off + sizeof kExeSizeMarker, 4);
@@ -148,12 +186,13 @@
                          std::to_string(recorded) + " bytes, the file has " +
                          std::to_string(exe.size()) +
                          " (data appended already, or changed after linking)");
+  // A pack that cannot be read is reported as that, not as a file of the wrong format.
+  if (!ReadAll(pack, &packBytes, why)) return false;
   // The pack must be at least 4 bytes and begin with "VPF" and its NUL.
-  if (!ReadAll(pack, &packBytes) || packBytes.size() < 4 ||
-      std::memcmp(packBytes.data(), "VPF", 4) != 0)
+  if (packBytes.size() < 4 || std::memcmp(packBytes.data(), "VPF", 4) != 0)
     return Fail(why, pack + " is not a pack (.vpf)");
   if (!picture.empty()) {
-    if (!ReadAll(picture, &pictureBytes)) return Fail(why, "cannot read " + picture);
+    if (!ReadAll(picture, &pictureBytes, why)) return false;
     ScreenSaverPicture check;
     // The picture is decoded only to check it; the bytes appended are the file's own bytes,
     // unchanged.
@@ -172,9 +211,11 @@
   WriterAppendU32(&block, 0);
   WriterAppend(&block, pictureBytes.data(), pictureBytes.size());
   // Written beside the target and renamed over it, so a failed write leaves no half engine.
-  const std::string temp = out + ".part";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    // When the open fails, whatever stands at that name (a directory, a read-only file) was not
+    // made here, so it is left alone. The removals below come only after a successful open.
+    if (!f) return Fail(why, "cannot write " + temp);
     // Order in the file: the engine unchanged, then the block, then the pack.
     f.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
     f.write(reinterpret_cast<const char*>(block.data()),
